When a row of the menu helper tables fails, the output names the row and compares two results, but it does not show the text that was passed in. For `IsAddress` that leaves only true against false. Make a failing row of the `fParentFolder`, `ShellDirectory` and `IsAddress` tables show its arguments. A `ShellDirectory` failure should also say what the other two helpers give for the same target, and an `IsAddress` failure should say which rule the row stands for. Test names, inputs and expected values stay as they are, so that a failure can be understood from the log alone.

The three tables here are well chosen, but a failing row says little. `EXPECT_EQ` prints the source text of its two operands and their values. The operands go through `GetParam()`, so the source text is always the same, and the values are the result and the expectation. The argument that produced the result is in neither.

The row itself does not fill that gap. The case types derive from `test::NamedCase`, whose `PrintTo` writes only the `name` field. That is deliberate, because it keeps the test list readable, and I want to keep it. The consequence is that a failing check has to supply its own inputs, and none of the three does so today.

`IsAddress` is the worst of them because its result is a `bool`. Take the row `colon-in-file-name`, whose input is `/opt/a:b.txt` and whose expected value is false. If `IsAddress` returned true for it, the present check would report true against false together with the row name. The reader would then have to open the table, find the row, and work out which sentence of the comment above it applies. With the new check the same failure also prints the text `/opt/a:b.txt` and the rule that a colon after a slash ends no scheme.

To carry that rule, the address rows need one more field. `test::Case` has only a name, an input and an expected value, and it is shared by other tests, so I do not want to extend it. A local struct derived from `test::NamedCase` follows the pattern that `DirectoryCase` already sets in this file. The rule is a `std::string_view` over a literal, so I include `<string_view>` directly. The comment above the table currently lists the rules in one lump. Once each row states its own, the comment can shrink to the general point, and no rule is written twice.

The rules must not claim more than the rows prove. `1http://x` shows that a scheme does not start with a digit, and `C:\dir\ReadMe.txt` shows that one letter before the colon is taken as a drive. `mailto` shows that no slashes are needed after the colon. Each wording therefore describes its own input, and agrees with the header's statement that a scheme has at least two characters.

For `ShellDirectory` the two arguments are not quite enough. According to the header, the derive marker means the parent folder of the target, except that an address has no folder. A wrong derived directory can therefore come from a wrong address decision, a wrong parent folder, or `ShellDirectory` itself. Printing `IsAddress` and `fParentFolder` for the same target beside the arguments separates these. For `https://x/a`, say, an unwanted folder next to `IsAddress(target): false` would point at the address decision.

The directory argument needs special treatment, because the marker is a single NUL character and a printed escape is easy to misread. The row `two-nuls-not-marker` passes two NULs, which must be kept as given, so the two values have to look different in the output. I compare the row's directory with `kMarker` and print words for the marker, and the quoted text for anything else. An explicit empty directory then appears as an empty literal, also distinct from the marker.

The inputs are `std::u16string`, which cannot simply be streamed into a narrow message. `::testing::PrintToString` goes through the same printers that `EXPECT_EQ` uses for its values, so the argument and the result appear in the same notation. A row such as `/ホーム/読む.txt` probably shows its non-ASCII characters as escapes, but it does so on both sides, so they can be compared. A UTF-8 converter of my own would be more code to get wrong inside a test, for little gain.

The parent folder and address tables use the shared macro for functions of one argument, which ends its own `EXPECT_EQ` and leaves no room for a message. Adding a message in that macro would reach every test that uses it, and it could not know the rule of an address row. I therefore use the macro that only opens the test body, as the `ShellDirectory` test already does, and write the check out. The prefix, suite and test names are passed unchanged, so the generated names and any filter on them still match.

No expected value changes, and every row still makes the same comparison, so a correct program passes exactly as before. The extra calls to `IsAddress` and `fParentFolder` stand in the streamed message, which GoogleTest evaluates only when the comparison fails. There is no separate test to write for this. What must hold is that all rows keep their names, inputs and expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
@@ -39,8 +40,11 @@
     {"non-ascii", u"/ホーム/読む.txt", u"/ホーム"},
 };
 
-ZELKORA_TEST_FUNCTION(Cases, ParentFolderTest, TextBeforeTheLastSeparator, kPathCases,
-                      fParentFolder)
+// A row prints as its name alone, so the failure message gives the path that was split.
+ZELKORA_TEST_CASES(Cases, ParentFolderTest, TextBeforeTheLastSeparator, kPathCases) {
+    EXPECT_EQ(fParentFolder(GetParam().input), GetParam().expected)
+        << "path: " << ::testing::PrintToString(GetParam().input);
+}
 
 struct DirectoryCase : test::NamedCase {
     std::u16string target;
@@ -66,26 +70,45 @@
      std::u16string(2, u'\0')},
 };
 
+// The failure message gives both arguments, the marker in words since it is a lone NUL. What
+// IsAddress and fParentFolder give for the target stands beside them, as a derived directory
+// follows the same rules.
 ZELKORA_TEST_CASES(Cases, ShellDirectoryTest, GivenOrDerived, kDirectoryCases) {
-    EXPECT_EQ(ShellDirectory(GetParam().target, GetParam().directory), GetParam().expected);
+    const DirectoryCase& row = GetParam();
+    EXPECT_EQ(ShellDirectory(row.target, row.directory), row.expected)
+        << "target: " << ::testing::PrintToString(row.target) << "\n"
+        << "directory: "
+        << (row.directory == kMarker ? std::string("the derive marker")
+                                     : ::testing::PrintToString(row.directory))
+        << "\n"
+        << "IsAddress(target): " << IsAddress(row.target) << "\n"
+        << "fParentFolder(target): " << ::testing::PrintToString(fParentFolder(row.target));
 }
 
-using AddressCase = test::Case<std::u16string, bool>;
-
-// An address needs a scheme before its colon. A drive letter, a colon after a slash, or a leading
-// digit does not make one, and a + inside the scheme is allowed.
-const AddressCase kAddressCases[] = {
-    {"https", u"https://zelkora.example.org/", true},
-    {"mailto", u"mailto:someone@example.org", true},
-    {"scheme-with-plus", u"svn+ssh://host/repo", true},
-    {"drive-letter", u"C:\\dir\\ReadMe.txt", false},
-    {"absolute-path", u"/opt/zelkora/ReadMe.txt", false},
-    {"colon-in-file-name", u"/opt/a:b.txt", false},
-    {"digit-first", u"1http://x", false},
-    {"no-colon", u"ReadMe.txt", false},
+struct AddressCase : test::NamedCase {
+    std::u16string target;
+    bool isAddress;
+    std::string_view rule;  // what the row shows, for the failure message
 };
 
-ZELKORA_TEST_FUNCTION(Cases, IsAddressTest, SchemeOrPath, kAddressCases, IsAddress)
+// An address needs a scheme before its colon; the rule of each row says what that means for it.
+const AddressCase kAddressCases[] = {
+    {"https", u"https://zelkora.example.org/", true, "letters before the colon make a scheme"},
+    {"mailto", u"mailto:someone@example.org", true, "a scheme needs no slashes after its colon"},
+    {"scheme-with-plus", u"svn+ssh://host/repo", true, "a scheme may hold a +"},
+    {"drive-letter", u"C:\\dir\\ReadMe.txt", false, "one letter before the colon is a drive"},
+    {"absolute-path", u"/opt/zelkora/ReadMe.txt", false, "a path without a colon has no scheme"},
+    {"colon-in-file-name", u"/opt/a:b.txt", false, "a colon after a slash ends no scheme"},
+    {"digit-first", u"1http://x", false, "a scheme does not start with a digit"},
+    {"no-colon", u"ReadMe.txt", false, "a bare file name has no scheme"},
+};
+
+// Two bools say little by themselves, so the failure message gives the text and the row's rule.
+ZELKORA_TEST_CASES(Cases, IsAddressTest, SchemeOrPath, kAddressCases) {
+    EXPECT_EQ(IsAddress(GetParam().target), GetParam().isAddress)
+        << "target: " << ::testing::PrintToString(GetParam().target) << "\n"
+        << "rule: " << GetParam().rule;
+}
 
 }  // namespace
 }  // namespace zelkora
